MemoDateRule and DocumentAndPostingOfAPayment switch the whole process to UTC and never switch it back, so whatever runs after them in the same process gets a time zone that depends on test order. They also check dates only in UTC, where local midnight and UTC midnight coincide, so a memo date wrongly computed in UTC would still pass. Both tests should leave the time zone as they found it, even when they stop early. The memo's date, and the posting date of new and changed payments, should also be checked away from UTC.

Two tests need a known time zone, and both get it the same way: they call setenv("TZ", "UTC", 1) and then tzset(). Neither remembers what TZ held before, and neither puts it back. TZ belongs to the process and not to a test, so the setting outlives the test that makes it.

The consequence is a dependence on order. Suppose the process starts with TZ set to EST5. Before MemoDateRule runs, local time is five hours behind UTC; after it runs, local time is UTC until the process ends. A later test that forgets to choose a zone then passes in a full run and may fail when it is run alone through a filter, or the other way round. This is a fault in the tests themselves and not in the payment rules.

The second weakness has the same root. The header defines memo_date as giving local midnight of the day named in the memo. MemoDateRule expects 1773532800 for 03-15-2026, which is midnight in UTC. Because the zone is UTC, local midnight and UTC midnight are the same number. An implementation that ignored the local zone and always computed UTC midnight would satisfy that check, so the word "local" in the rule is not tested by it.

Adding a restoring setenv call at the end of each test is the obvious small repair, but it is not reliable. MemoDateRule uses ASSERT_TRUE, and a failing ASSERT returns from the test function at once, so a call at the end would be skipped in exactly the run where something is already wrong. The previous value can also be absent, which needs unsetenv and not setenv with an empty string. I prefer a small guard object whose destructor does this work on every way out of the scope.

The guard, ScopedZone, takes the zone as its constructor argument. It first reads TZ with getenv and copies the text into an optional string, because the pointer that getenv returns may stop being valid once the environment changes. An empty optional means that TZ was not set. Both the constructor and the destructor go through one static function that sets or unsets the variable and then calls tzset(), so the C library's idea of the zone always follows the variable. Copying is deleted, since two guards that restore the same value would make the order of restoration unclear.

A googletest fixture with SetUp and TearDown would also restore the zone after a failed ASSERT. It would, however, fix one zone for a whole test, while I want to go through several zones inside one test and see the outer one return between them. It would also move these tests out of the plain TEST(PaymentRules, ...) form, because googletest does not allow TEST and TEST_F to share a suite name. A scoped object avoids both problems.

For the check away from UTC I use three zones written as POSIX strings: EST5, JST-9 and IST-5:30. They carry their offset in the text, so they do not depend on a zone database being installed, and the sign is reversed from common usage: EST5 is west of UTC. The third has a half-hour offset, which catches arithmetic that works in whole hours. None of them has summer time, so the expected numbers follow from a fixed offset alone. I leave summer time out on purpose, because the documented rule does not say how a day around the change is handled.

Take the memo "check DATE 03-15-2026" as an example. Under the present test the zone is UTC and the expected value is 1773532800. In EST5, local midnight comes 18000 seconds later, so the new expectation is 1773550800. In JST-9 it comes 32400 seconds earlier, at 1773500400. A version of memo_date that always answered in UTC would return 1773532800 in each zone: it passes today and would fail in all three new cases. The first of March is checked in the same way, starting from 1772323200.

The new memo test holds an outer guard for UTC and opens an inner one for each zone. After the inner scope closes, it reads the memo again and expects 1773532800. That pins down the restoring half of the guard through the function that the tests care about, without a separate test for a test helper. The case where TZ was not set beforehand is handled by the unsetenv branch, but I do not assert on it, since it depends on the environment the process starts with.

The posting record deserves the same treatment, because its POSTDATE is what is finally stored. The header says that a new payment is dated now, or by the memo's date. I therefore check, in EST5, that a posting with an empty memo carries 1800000000, the time passed in, and that one with "paid DATE 03-15-2026" carries 1773550800. The header also applies the memo's date rule to a changed payment, so a change whose memo says DATE 03-01-2026 must move the stored date to 1772341200, while a change whose memo has no date must keep 1800000000.

The existing expectations in the two tests remain as they are, since the guard still gives them UTC; only the way the zone is chosen differs. The guard in DocumentAndPostingOfAPayment stays at the point where the zone is set today, just before the payment input is built, and lasts to the end of that test. The environment functions and tzset() also need their own headers, so I include cstdlib and ctime instead of relying on another header to bring them in, and optional for the saved value.

One limit remains. Changing TZ is still a process-wide action, so the guard is only safe while no other thread reads the environment or converts local time. These tests start no thread around it, and googletest runs the tests of one process one after another, so that is acceptable here. Nothing in the payment rules has to change: the new checks ask only for what the header already promises.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <random>
 
 #include "base/byte_order.h"
@@ -20,6 +23,29 @@
         if (sel[i]) out.push_back(int(i));
     return out;
 }
+
+// Sets the process's time zone for a scope and gives the one before back
+// at its end, also when an ASSERT leaves the test early.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* was = getenv("TZ")) was_ = was;
+        set(zone);
+    }
+    ~ScopedZone() { set(was_ ? was_->c_str() : nullptr); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    static void set(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    std::optional<std::string> was_;  // empty: TZ was not set
+};
 
 // The written cases: each amount list with its payment, what fast pay
 // applies from the first entry, and what the exact search selects.
@@ -246,8 +272,7 @@
 }
 
 TEST(PaymentRules, MemoDateRule) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedZone utc("UTC");
     int32_t d = 0;
     ASSERT_TRUE(memo_date("check DATE 03-15-2026", &d));
     EXPECT_EQ(d, 1773532800);  // 2026-03-15 00:00 UTC
@@ -256,6 +281,35 @@
     for (const char* m :
          {"no date here", "DATE 02-30-2026", "DATE 13-01-2026", "date 03-15-2026", "DATE soon"})
         EXPECT_FALSE(memo_date(m, &d)) << m;
+}
+
+// The memo's day begins at local midnight: later than in UTC to the west
+// of it, earlier to the east. The zones have no summer time.
+TEST(PaymentRules, MemoDateIsLocalMidnight) {
+    struct Case {
+        const char* zone;
+        int32_t march_1;
+        int32_t march_15;
+    } cases[] = {
+        {"EST5", 1772341200, 1773550800},
+        {"JST-9", 1772290800, 1773500400},
+        {"IST-5:30", 1772303400, 1773513000},
+    };
+    ScopedZone utc("UTC");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        int32_t d = 0;
+        {
+            ScopedZone zone(c.zone);
+            ASSERT_TRUE(memo_date("DATE 03-01-2026", &d));
+            EXPECT_EQ(d, c.march_1);
+            ASSERT_TRUE(memo_date("check DATE 03-15-2026", &d));
+            EXPECT_EQ(d, c.march_15);
+        }
+        // UTC is back after the inner zone.
+        ASSERT_TRUE(memo_date("check DATE 03-15-2026", &d));
+        EXPECT_EQ(d, 1773532800);
+    }
 }
 
 TEST(PaymentRules, FilterWords) {
@@ -296,8 +350,7 @@
     EXPECT_EQ(again.paid, 1500);
     EXPECT_EQ(again.open(), 2500);
 
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedZone utc("UTC");
     PaymentInput in{"ACME", 6500, "CHK881", "paid DATE 03-15-2026", "ann", true};
     std::string rec = new_payment_posting(in, 1'800'000'000);
     ASSERT_EQ(rec.size(), post::SIZE);
@@ -324,6 +377,22 @@
     EXPECT_EQ(c[post::HOLD], 0);
     EXPECT_EQ(get_i32(c, post::POSTDATE), 1773532800);
     EXPECT_EQ(get_text(c, post::POSTREF, post::POSTREF_LEN), "CHK882");
+}
+
+// A posting is dated now or by the memo's local day; a change moves the
+// stored date only when its memo holds one.
+TEST(PaymentRules, PostingDateIsNowOrTheMemosLocalDay) {
+    ScopedZone zone("EST5");
+    auto postdate = [](const std::string& r) { return get_i32(r.data(), post::POSTDATE); };
+    PaymentInput in{"ACME", 6500, "CHK881", "", "ann", false};
+    std::string rec = new_payment_posting(in, 1'800'000'000);
+    ASSERT_EQ(rec.size(), post::SIZE);
+    EXPECT_EQ(postdate(rec), 1'800'000'000);
+    EXPECT_EQ(postdate(changed_payment_posting(rec, in)), 1'800'000'000);
+    in.memo = "paid DATE 03-15-2026";
+    EXPECT_EQ(postdate(new_payment_posting(in, 1'800'000'000)), 1773550800);
+    in.memo = "paid DATE 03-01-2026";
+    EXPECT_EQ(postdate(changed_payment_posting(rec, in)), 1772341200);
 }
 
 // A held change keeps the payment's application on the books, so an
